A scroll box in relocate mode ignores its divisions when a finger lifts. The content stays wherever the drag left it, often between two cells, whereas a box with inertia comes to rest on a cell.

With relocate on and a division count of at least 1, a release should ease the box to the nearest cell on x. A quick, mainly horizontal flick should go on to the next cell in its direction, and a cancelled touch should take the nearest cell. The scroll handler should get its End_Scroll after such a release. Other boxes should behave as they do now.

The two options involved are the division count and relocate mode. Divisions split the view width into cells, and the offset is meant to come to rest on a cell. Relocate mode holds the offset inside the bounds during a drag and gives up inertia after the release. Each makes sense alone, and a pager that must not overshoot would naturally want both.

Today they do not work together. The cell rounding sits at the end of deaccelerateScrolling, after the speed has fallen to 1 or less on both axes. After a release that function runs only when ccTouchesEnded schedules it, and ccTouchesEnded schedules it only when m_relocate is false. The comment there says as much: no cell snapping follows a release with m_relocate. The division count is therefore accepted and then has no effect on the release.

Take a box 300 wide with 3 divisions, so a cell is 100, and content 900 wide, so the offset on x runs from 0 to 600. In relocate mode, a drag that ends slowly at 130 leaves the offset at 130, with parts of two cells showing. The same box without relocate mode that settles at 130 goes to 100. I want the relocate release to reach 100 as well.

The cheapest idea is to schedule the inertia tick in relocate mode too and let it do the rounding. I reject that because relocate mode promises that no inertia follows a release, and the tick would first add the last drag speed to the offset over several frames. Setting the speed to 0 before scheduling would avoid the drift, but it would also throw away the one piece of information that tells a flick from a slow drag. Snapping directly in ccTouchesEnded is simpler and starts the ease at the release itself.

The rounding should exist once, so I move it into a file-local function, snapToCell, and both the inertia settle and the relocate release call it. For the settle, the arithmetic stays exactly as it is: truncate the quotient, then go up only when the remainder is greater than 0.5. Offset 130 still gives 100, 170 gives 200, and exactly 150 stays with the lower cell at 100. The settle passes direction 0, so it never takes the flick branches.

Nearest-cell rounding alone would feel wrong in relocate mode. With inertia, a quick short swipe carries the content on, and often over the halfway point. Without it, a swipe from 0 to 40 would always fall back to 0, and the user would have to drag more than half a cell to move on. So the direction of a flick has to count. With direction 1 the quotient is rounded up and with direction -1 it is rounded down. A flick forward that ends at 40 goes to 100. One that ends at 130 goes to 200, and a flick back that ends at 170 goes to 100.

The signal for a flick is already there. m_velocity holds the movement of the drag, and a positive x means a growing offset. I treat the last move as a flick when its x part is more than 5 points and also larger than its y part. A last move of (4, 0) is too slow. One of (8, 20) is mainly vertical, and a box that scrolls on both axes should not turn a page because of it. Both then get the nearest cell. The 5 points are a judgement about feel, so they go into a named constant that is easy to tune.

This signal has a limit that I accept. It looks at one move only, so a finger that moves quickly, then rests and lifts without another move still counts as a flick. The inertia path starts from the same stored speed. Telling the two cases apart would need the time of the last move, which calls for new state in the class, and I do not think this feature justifies that.

A tap needs no special case. ccTouchesBegan sets m_velocity to zero when a press lands in the box, so a press without a move has direction 0 and takes the nearest cell. If the box already rests on a cell, the offset does not change. I extend the comment at that reset, since the reset now also keeps the speed of an earlier drag from turning a tap into a flick.

A cancelled touch is different. Today ccTouchesCancelled simply forwards to ccTouchesEnded, so the last move before an interruption would pick a page that the user never asked for. I clear the speed first, but only when relocate is on and there are divisions. With inertia, a cancelled touch keeps its speed exactly as now. The speed is a protected member, so a derived box may read it in its own release handling, which is one more reason to keep the condition narrow.

Bounds are handled by the one-argument setOffset, which clamps the point and moves there animated. If the content is 450 wide in the same view, the offset runs from 0 to 150. A forward flick at 130 asks for 200 and ends at 150. At offset 0 a backward flick rounds down to 0 and stays. A view of width 0 has no cells. The quotient is then not finite, and snapToCell returns the value unchanged, as the settle does today. The y offset stays where the drag left it, because divisions apply to the width only.

Going through the animated setOffset also brings the End_Scroll event. Every animated move ends in onCallFunction, which reports to the scroll handler, and overlapping moves that each follow a touch of their own are answered once. A relocate release with divisions starts no such move today, so the handler gets Begin_Scroll for the press without a matching end. I place the snap after m_pressed becomes false, so anything that checks the pressed state during the move sees the finger as lifted. A relocate box without divisions still has nothing to animate after a release, so it stays as it is.

TQPageScrollBox calls setOffset with a target of its own, probably after a release. If it also uses relocate mode with divisions, its target has to be set after the base handling to win, and that still has to be checked. The description of the division count in the class declaration speaks only of the end of inertia. It remains true but no longer covers everything, so it deserves a wider wording when that declaration is next touched.

Tests should use the 300 wide box with 3 divisions and relocate on. They should pin a slow release at 130 giving 100, a forward flick at 130 giving 200, a backward flick at 170 giving 100, and a mainly vertical last move giving the nearest cell. A cancelled quick drag at 130 should give 100, and a forward flick near the end of 450 wide content should stop at 150. One case should check that End_Scroll arrives once the ease is over. Two more should hold the present behaviour: relocate without divisions keeps the offset at 130, and the inertia settle still leaves 150 at 100.

@@ -22,15 +22,20 @@
 
 // Scrolls a content node behind a fixed view by an offset. Touches drag the offset freely, or
 // within bounds when m_relocate is set; a release without m_relocate schedules an inertia tick
-// that slows down, snaps to a cell if divisions are set and eases back into bounds. Each offset
-// change goes through the two-argument setOffset, which moves the content node and both sliders
-// together, except relocateOffset and the snap, which write the field alone. Callers' children
-// live in the content node, while the sliders are children of the box itself.
+// that slows down, snaps to a cell if divisions are set and eases back into bounds. A release with
+// m_relocate has no inertia: if divisions are set it snaps at once, and a flick takes the next
+// cell in its direction. Each offset change goes through the two-argument setOffset, which moves
+// the content node and both sliders together, except relocateOffset and the snap, which write the
+// field alone. Callers' children live in the content node, while the sliders are children of the
+// box itself.
 TQ_RUNTIME_CLASS_RECORD(TQScrollBox, TQNode);
 
 namespace {
 constexpr float kAnimationSeconds = 0.3f;
 constexpr float kDeceleration = 0.93f;
+// The x distance in points that the last move of a drag has to exceed to count as a flick. It picks the cell
+// only after a release without inertia.
+constexpr float kFlickDistance = 5.0f;
 // The tag of the content node's eased move. The engine's moves add up, so a newer move stops the one still
 // running instead of adding its path to it; the End_Scroll steps run apart and all still arrive.
 constexpr int kMoveTag = 0x5C01;
@@ -53,6 +58,39 @@
 }
 
 bool outsideAxis(float value, float content, float view) { return clampAxis(value, content, view) != value; }
+
+// The x direction of a flick, read from the last move of a drag: 1 towards larger offsets, -1 towards smaller
+// ones, 0 for a slow or mainly vertical move.
+int flickDirection(const Point& velocity)
+{
+    // A last move of (-12, 3) gives -1. (4, 0) is too slow and (8, 20) runs mainly along y, so both
+    // give 0.
+    const float distance = std::fabs(velocity.x);
+    if (distance <= kFlickDistance || distance <= std::fabs(velocity.y))
+        return 0;
+    return velocity.x > 0 ? 1 : -1;
+}
+
+// The x offset of a cell when the view width holds the given number of divisions (1 or more): the next cell in
+// the direction, or the nearest one for direction 0. The result is not clamped into the bounds.
+float snapToCell(float value, unsigned int width, int divisions, int direction)
+{
+    const float cell = static_cast<float>(width) / static_cast<float>(divisions);
+    const float q = value / cell;
+    // A view of width 0 has no cells: the offset stays.
+    if (!std::isfinite(q))
+        return value;
+    // With width 300 and 3 divisions a cell is 100: offset 130 goes to 200 in direction 1 and to
+    // 100 in direction -1. An offset already on a cell stays there.
+    if (direction > 0)
+        return cell * std::ceil(q);
+    if (direction < 0)
+        return cell * std::floor(q);
+    // In direction 0, offset 130 goes to 100, 170 to 200, and exactly 150 stays with the lower
+    // cell at 100.
+    const float n = std::trunc(q);
+    return q - n > 0.5f ? cell * (n + 1) : cell * n;
+}
 
 // A slider's length and place on one axis for the visible extent: as long as the view and at 0 when the extent
 // gives no finite ratio (an empty content).
@@ -273,18 +311,10 @@
     if (std::fabs(m_velocity.x) > 1 || std::fabs(m_velocity.y) > 1)
         return;
     unschedule(inertiaStep());
-    if (m_divisionCount >= 1) {
-        const float cell = static_cast<float>(m_width) / static_cast<float>(m_divisionCount);
-        const float q = m_offset.x / cell;
-        // A view of width 0 has no cells: the offset stays.
-        if (std::isfinite(q)) {
-            // Rounds to the nearest cell on x. With width 300 and 3 divisions a cell is 100:
-            // offset 130 goes to 100, 170 to 200, and exactly 150 stays with the lower cell at
-            // 100. The setOffset below still clamps the result.
-            const float n = std::trunc(q);
-            m_offset.x = q - n > 0.5f ? cell * (n + 1) : cell * n;
-        }
-    }
+    // The inertia has already carried the offset on, so the nearest cell is taken here, without a
+    // direction. The setOffset below still clamps the result.
+    if (m_divisionCount >= 1)
+        m_offset.x = snapToCell(m_offset.x, m_width, m_divisionCount, 0);
     setOffset(m_offset);
 }
 
@@ -402,7 +432,8 @@
         m_pressed = true;
         m_lastTouchPoint = local;
         // Clearing the old speed matters because an axis that may not scroll is never written in
-        // ccTouchesMoved and must add nothing to the offset.
+        // ccTouchesMoved and must add nothing to the offset. A tap, which has no move, then ends
+        // with speed 0 and is no flick.
         m_velocity = Point(0, 0);
         if (m_scrollHandler.isSet()) {
             ++m_pendingScrollEvents;
@@ -433,15 +464,29 @@
     if (!m_pressed || !touches || touches->empty())
         return;
     // Even a tap schedules the tick: it finds speed 0, settles at once and so leads to End_Scroll.
-    // With m_relocate no inertia runs, so no cell snapping follows a release.
+    // With m_relocate no inertia runs, so the cell snapping is done below instead.
     if (!m_relocate)
         schedule(inertiaStep());
     // Must be false before the first tick, which would otherwise take the box as still held and
     // stop the inertia.
     m_pressed = false;
+    if (m_relocate && m_divisionCount >= 1) {
+        // Nothing carries the offset on after this release, so a flick picks the next cell in its
+        // direction and any other release the nearest one. setOffset clamps the result, and its
+        // animated move leads to End_Scroll.
+        m_offset.x = snapToCell(m_offset.x, m_width, m_divisionCount, flickDirection(m_velocity));
+        setOffset(m_offset);
+    }
     TQNode::ccTouchesEnded(touches, event);
 }
 
-void TQScrollBox::ccTouchesCancelled(TouchSet* touches, TouchEvent* event) { ccTouchesEnded(touches, event); }
+void TQScrollBox::ccTouchesCancelled(TouchSet* touches, TouchEvent* event)
+{
+    // The user did not end this touch, so its last move is no flick and the snap takes the nearest
+    // cell. Inertia keeps the speed, as after any other release.
+    if (m_relocate && m_divisionCount >= 1)
+        m_velocity = Point(0, 0);
+    ccTouchesEnded(touches, event);
+}
 
 } // namespace TQEngine
